The install lock tests can hold a folder's lock on another thread only until the helper object is destroyed, and the helper always waits up to five seconds to take it. That leaves parts of the lock's contract without a direct check. Let the helper be told how long to wait for the lock and how long to hold it. Then cover a wait that ends when the holder lets go, a wait that runs out, and a set of locks that is taken all or none and is free for others after Release. Existing uses of the helper keep their behaviour.

HeldElsewhere is the helper that plays the other process. Its thread constructs an InstallLock, calls Take(5000), stores the outcome in taken_ and then sleeps in 5 ms steps until the destructor sets done_. Both timings are fixed: the wait is always 5000 ms, and the hold always lasts as long as the object. A test that owns such an object can therefore see a lock as held or, after the object is gone, as free, but nothing in between.

The header promises more than that. InstallLock::Take waits at most waitMs, so a holder that lets go during the wait should hand the lock to the waiter. InstallLocks::Take holds none when one folder cannot be taken, and Release lets go of them all. The crossed-folder test probably makes one of its two runs wait, but it does not say who let go or when, and the part of the set contract about holding none deserves a check of its own.

The fixed hold is what blocks the first case. If a test creates HeldElsewhere for a folder and then calls Take(5000) on the same thread, the destructor cannot run until Take returns, so the holder never lets go and Take must time out. The holder has to end its hold by itself. I give the constructor a holdMs parameter, counted from the moment the take has returned, and the loop stops either on done_ or when that time has passed. The default is INFINITE, which in practice leaves done_ as the only reason to stop.

The fixed wait blocks the set cases in a milder way. To ask whether somebody else could take a lock, I need another thread, because the header says the same thread may take a lock it already owns again. A plain InstallLock in the test body would succeed even if a failed set had kept the lock. HeldElsewhere already has its own thread, but when the answer is no it takes five seconds to give it. A waitMs parameter with the default 5000 lets a test ask with 0 and get the answer at once.

I considered a method that releases the holder on demand. It would suit tests that act after the release, but the waiting test is blocked inside Take at the moment the release has to happen, so a third thread would have to call it. A time limit inside the holder's own loop needs no extra thread. I also considered measuring elapsed time to prove that Take waited, but the test thread can be delayed by the scheduler between the two readings, so a bound on elapsed time could fail for reasons unrelated to the lock.

Instead, the holder records that it is about to let go. It sets letGo_ after its loop and before its InstallLock is destroyed at the end of the lambda. If the waiter gets the lock properly, the flag must already be true, because the mutex is released only afterwards. If the lock were granted while the holder still had it, LetGo() would normally still be false. The order of these two steps is what makes the check sound, so it gets a short comment.

Take a folder held with a holdMs of 200 and a waiter that calls Take(5000). With the present helper the hold cannot be limited, so the same sequence ends with false after about 5000 ms. With the new one, the holder leaves its loop after roughly 200 ms, Take returns true, and LetGo() is true. The opposite outcome is covered by an unlimited holder and Take(50), which must return false because the holder is still there when the wait ends.

For the sets I use two folders, x and y, and run the checks once with each of them held elsewhere. InstallLocks takes its locks in key order, so in one of the two rounds the free folder comes first and is taken before the busy one fails. That is the round in which a forgotten lock would show. After the failed Take, HeldElsewhere(other, 0).Taken() must be true while the locks object still exists, so the result comes from Take itself and not from the destructor.

The same round then holds the busy folder for 200 ms and takes both with a wait of 5000 ms. While they are held, a HeldElsewhere for x or y with a wait of 0 must report false, and after Release both must report true. With the present fixed wait, each refused attempt would cost 5 seconds, which makes 20 seconds for two folders in two rounds. The existing case with an empty folder name gains the matching check: x stays free when the set is refused.

Existing uses pass only the folder, and the defaults give them the same wait and the same hold as today. The locks have to be released on the thread that took them, which holds here because Release is called in the test body that called Take. The comments on the helper and at the top of the tests need to mention the new timings and cases.

@@ -1,6 +1,7 @@
 // The install lock: one lock per folder however it is written or however
-// long its path, seen by every session; several taken in one order; and a
-// removal started by the holder can tell that its starter holds it.
+// long its path, seen by every session, waited for while another holds it;
+// several taken in one order, all or none; and a removal started by the
+// holder can tell that its starter holds it.
 #include "install_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
 
 using testsupport::ScratchFolder;
 
-// Holds folder's lock on a thread of its own (as another process would) until
-// the object goes.
+// Holds folder's lock, waited for at most waitMs, on a thread of its own (as
+// another process would) until the object goes or holdMs have passed.
 class HeldElsewhere {
 public:
-    explicit HeldElsewhere(const std::wstring& folder)
-        : thread_([this, folder] {
+    explicit HeldElsewhere(const std::wstring& folder, DWORD waitMs = 5000, DWORD holdMs = INFINITE)
+        : thread_([this, folder, waitMs, holdMs] {
               InstallLock lock(folder.c_str());
-              taken_ = lock.Take(5000) ? 1 : 0;
-              while (!done_) Sleep(5);
+              taken_ = lock.Take(waitMs) ? 1 : 0;
+              const DWORD since = GetTickCount();
+              while (!done_ && GetTickCount() - since < holdMs) Sleep(5);
+              letGo_ = true;  // said before the lock goes, so whoever gets it next sees it
           }) {
         while (taken_ < 0) Sleep(5);
     }
@@ -37,10 +40,12 @@
         thread_.join();
     }
     bool Taken() const { return taken_ == 1; }
+    // True once the hold is over.
+    bool LetGo() const { return letGo_; }
 
 private:
     std::atomic<int> taken_{-1};
-    std::atomic<bool> done_{false};
+    std::atomic<bool> done_{false}, letGo_{false};
     std::thread thread_;
 };
 
@@ -83,6 +88,23 @@
     EXPECT_TRUE(InstallLockName(L"").empty());
     InstallLock none(L"");
     EXPECT_FALSE(none.Take(0)) << "no folder, no lock to hold";
+}
+
+// A lock held elsewhere is waited for: taken when its holder lets go within
+// the wait, given up when the holder does not.
+TEST(InstallLock, AHeldLockIsWaitedFor) {
+    const std::wstring folder = L"C:\\waited\\Browser";
+    {
+        HeldElsewhere held(folder);
+        ASSERT_TRUE(held.Taken());
+        InstallLock lock(folder.c_str());
+        EXPECT_FALSE(lock.Take(50)) << "still held when the wait ends";
+    }
+    HeldElsewhere held(folder, 5000, 200);
+    ASSERT_TRUE(held.Taken());
+    InstallLock lock(folder.c_str());
+    EXPECT_TRUE(lock.Take(5000)) << "let go within the wait";
+    EXPECT_TRUE(held.LetGo()) << "taken before its holder let go";
 }
 
 // Two installs whose folders cross (each one's own folder is the other's
@@ -113,6 +135,31 @@
     }
     InstallLocks none;
     EXPECT_FALSE(none.Take({x, L""}, 0)) << "a folder without a lock is not taken";
+    EXPECT_TRUE(HeldElsewhere(x, 0).Taken()) << "the folder beside it is not kept";
+}
+
+// Several locks come and go as one, whichever of them is held elsewhere.
+// Other threads ask for them: the holder's own could take them again.
+TEST(InstallLock, SeveralLocksAreTakenAllOrNone) {
+    const std::wstring x = L"C:\\set-x\\Browser", y = L"C:\\set-y\\Browser";
+    for (const std::wstring& busy : {x, y}) {
+        SCOPED_TRACE(busy == x ? "x held elsewhere" : "y held elsewhere");
+        {
+            HeldElsewhere held(busy);
+            ASSERT_TRUE(held.Taken());
+            InstallLocks locks;
+            EXPECT_FALSE(locks.Take({x, y}, 0));
+            EXPECT_TRUE(HeldElsewhere(busy == x ? y : x, 0).Taken()) << "the free one is not kept";
+        }
+        HeldElsewhere held(busy, 5000, 200);
+        ASSERT_TRUE(held.Taken());
+        InstallLocks locks;
+        ASSERT_TRUE(locks.Take({x, y}, 5000));
+        EXPECT_TRUE(held.LetGo()) << "taken before its holder let go";
+        for (const std::wstring& folder : {x, y}) EXPECT_FALSE(HeldElsewhere(folder, 0).Taken());
+        locks.Release();
+        for (const std::wstring& folder : {x, y}) EXPECT_TRUE(HeldElsewhere(folder, 0).Taken());
+    }
 }
 
 // The probe (a child of this process) reports whether its starter holds the
